CapiUC treats an empty text in two different ways. With a count of 0, or a counted text made only of NULs, a conversion returns the constant empty string and leaves the object's block alone. An empty NUL-terminated text with a count of -1 instead goes through a real conversion and comes back as a pointer into the block, possibly allocated just for a terminator. Both directions should give "" with -1 the same constant empty result and length 0, without touching the block or attempting a code page conversion. Results for non-empty texts must stay the same.

ToWide and ToMultiByte both begin with a guard that returns kNoWide or kNoBytes for a null pointer, a count of 0 or a count below -1. For a positive count they also drop trailing NULs and return the same constant if nothing is left. A count of -1 skips both checks, because the number of elements is only worked out later, inside the CP_UTF8 branch, when the string_view is built. By then nobody asks whether that view is empty.

So "" with -1 is handled as real text. ToWide(CP_UTF8, "", -1) builds a view of size 0, asks ResultRoom for one WCHAR, which is 2 bytes, and returns that block with only a terminator in it. ToMultiByte(CP_UTF8, u"", -1) measures 0 bytes, asks ResultRoom for 1 byte and returns the block in the same way. The characters and the length are right, but the pointer is not the constant that a count of 0 gives. This input occurs in practice: the CDBCrypt code passes u"" with -1 when it has no key.

The block matters because it may hold the previous result. ResultRoom is declared to return the last block when it is large enough. After WideToUtf8(u"abc", -1) the block has room for 4 bytes, so WideToUtf8(u"", -1) gets that same block and writes a NUL over the "a". The same call with a count of 0 leaves "abc" as it is. Callers may not rely on an old pointer after another conversion, so this breaks no promise to them, but two spellings of the same empty text should not differ like this.

The smallest fix is a test of the first element in each guard when the count is -1. I prefer to settle what the input text is in one place, because the scattered handling of count is what let this case through. A small template, InputText, returns a basic_string_view of the input: up to the terminator for -1, without trailing NULs for a counted input, and empty for a null pointer or a count below -1. Each conversion then has one emptiness check, placed before it looks at the code page, and the CP_UTF8 branch uses the view that already exists. A template suits this because the rule is the same for char and WCHAR.

The count still needs care, since the path for the other code pages probably passes it on to the platform call. A positive count therefore becomes the size of the trimmed view, which is the value the old loop left in it. A count of -1 stays -1. Replacing it with the measured length would be tidier, but the platform call counts the terminator for -1, and a code page could treat an incomplete last character differently when no NUL follows it. I do not want to risk that for non-empty texts.

For "ab" followed by two NULs with a count of 4, the present loop lowers count to 2 and the view has 2 bytes. With InputText the view loses its two trailing NULs and count becomes 2 again, so the conversion receives the same input. For "" with -1 the view is empty, and ToWide returns kNoWide with m_nLength at 0 before any call to ResultRoom.

One side effect lies outside UTF-8. An empty text with -1 and an unsupported code page probably reaches the platform call today, and that call sets the last error when it fails. After the change it is not called for an empty text, just as it is not called today for a count of 0. The string_view constructor also takes over the measuring, so std::strlen goes, and cstring is no longer needed.

A test should check that "" with -1 returns the same pointer as a count of 0 on the same object, in both directions and for both UTF-8 and 1252, with GetLength at 0. It should also keep a counted text with trailing NULs and a non-empty text with -1, so that the trimming and the untouched -1 stay pinned down.

@@ -8,7 +8,6 @@
 #include "common/CapiUC.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "platform/base/Utf16.h"
@@ -17,6 +16,18 @@
 namespace {
 const WCHAR kNoWide[1] = {0};
 const char kNoBytes[1] = {0};
+
+// The text of an input: up to its terminator for a count of -1, otherwise `count` elements without
+// the trailing NULs, which are not text ("ab" followed by two NULs with count 4 is 2 bytes). A null
+// input or a count below -1 gives the empty text.
+template <typename Unit>
+std::basic_string_view<Unit> InputText(const Unit* text, int count) {
+  if (!text || count < -1) return {};
+  if (count == -1) return std::basic_string_view<Unit>(text);
+  std::basic_string_view<Unit> in(text, static_cast<size_t>(count));
+  while (!in.empty() && in.back() == 0) in.remove_suffix(1);
+  return in;
+}
 }  // namespace
 
 CapiUC::CapiUC() : m_nLength(0), m_pResult(nullptr), m_nRoom(0) {}
@@ -42,17 +53,14 @@
 
 const WCHAR* CapiUC::ToWide(UINT codePage, const char* bytes, int count) {
   m_nLength = 0;
-  if (!bytes || count == 0 || count < -1) return kNoWide;
-  // Trailing NULs are not text: "ab" followed by two NULs with count 4 is converted as 2 bytes. A
-  // count of -1 means NUL-terminated.
-  if (count > 0) {
-    while (count > 0 && bytes[count - 1] == 0) --count;
-    if (count == 0) return kNoWide;
-  }
+  std::string_view in = InputText(bytes, count);
+  // An empty text, "" with a count of -1 included, leaves the block alone.
+  if (in.empty()) return kNoWide;
+  // A count of -1 stays: the platform call finds the terminator itself.
+  if (count > 0) count = static_cast<int>(in.size());
   if (codePage == CP_UTF8) {
     // Written once into the result (a byte gives at most one unit): no
     // temporary per text.
-    std::string_view in(bytes, count == -1 ? std::strlen(bytes) : static_cast<size_t>(count));
     auto* out = static_cast<WCHAR*>(ResultRoom((in.size() + 1) * sizeof(WCHAR)));
     if (!out) return kNoWide;
     size_t units = Utf8ToUtf16Into(in, out, in.size());
@@ -84,13 +92,11 @@
 
 const char* CapiUC::ToMultiByte(UINT codePage, const WCHAR* text, int count) {
   m_nLength = 0;
-  if (!text || count == 0 || count < -1) return kNoBytes;
-  if (count > 0) {
-    while (count > 0 && text[count - 1] == 0) --count;
-    if (count == 0) return kNoBytes;
-  }
+  std::u16string_view in = InputText(text, count);
+  // As in ToWide: an empty text leaves the block alone, and a count of -1 stays.
+  if (in.empty()) return kNoBytes;
+  if (count > 0) count = static_cast<int>(in.size());
   if (codePage == CP_UTF8) {
-    std::u16string_view in(text, count == -1 ? WStrLen(text) : static_cast<size_t>(count));
     // The first pass only measures: "é" needs 2 bytes, so 3 are reserved with the terminator.
     size_t bytes = Utf16ToUtf8Into(in, nullptr, 0);
     auto* out = static_cast<char*>(ResultRoom(bytes + 1));
